When setupInputPath is called with loop-through, it points the outputs at the incoming picture but leaves the SDI outputs on whatever format and links they had before. A caller has to set them up separately, or the repeated picture goes out wrong. Loop-through should set up the SDI outputs it feeds for the incoming picture, with embedded audio on, and fail up front if the board lacks SDI outputs.

With loopThrough set, setupInputPath makes one kind of call on the output side: SetVideoSource on each mpDualLinkOutputs[n] below count, taking Steps::cDualLinkInputs[n]. That selects the picture but says nothing about its raster, its link mapping or the SDI transmitters behind the dual-link outputs. Those keep their last configuration, so the loop-through is only right if somebody has already set the outputs up for the same format. The block check reflects this gap as well, because it asks for mpDualLinkOutputs but not for mpSDIOutputs.

Everything the outputs need is already at hand when the loop runs. The input configuration is in c, the transport used for the input links is in t, and count says how many outputs repeat a picture. RouteOutputLinks in the shared steps takes exactly these values, and EnableOutputAudio takes link A audio from the first audio processor, neither suppressed nor muted. I prefer these two steps to calling SetVideoFormat on each transmitter, because a format alone drops the transport, and a picture arriving on 3G level B would then probably leave on different links. What the audio processor carries probably remains a matter of the audio buffer's own set-up, which I leave alone.

The outputs must get the input configuration and not capture. They are fed from the dual-link inputs, ahead of the converters, so a YCbCr input captured as RGB still goes out as YCbCr. Both new steps run after the capture routing and add their statuses to the same Outcome, so a refusal by an output does not prevent capture from being set up, although it can now become the returned status.

Take a single 1080p25 input with loopThrough true. Today count is 1, output 0 gets DLIn1 as its source, and its SDI transmitter is untouched. Afterwards output 0 also gets the 1080p25 configuration, its links and its audio, while outputs 1 to 3 stay as they are. A quad picture gives a count of 4, so all four outputs are set up. Now take a device with a missing SDI output. Today the call passes the block check. With the new condition, loopThrough true makes CheckPath return -16 before any step runs, which is needed because the new steps dereference those handles. With loopThrough false the condition is true without looking at mpSDIOutputs, so a plain capture asks for the same blocks as before.

A test should set the outputs to one format, call setupInputPath with loop-through for another, and read the new format and link sources back from output 0 while output 1 keeps the old ones. A quad case should check all four outputs, and a call without loop-through should leave the SDI outputs unwritten. A case with conversion is worth having too, since passing the capture configuration by mistake would only show there.

@@ -215,13 +215,16 @@
     // This runs before CheckPath has judged the pointers, hence the null tests. If either is null,
     // convert is false and no converter is asked for.
     const bool convert = input != nullptr && capture != nullptr && Steps::RGBDiffers(*input, *capture);
+    // Only the loop-through drives the SDI outputs, so a plain capture does not ask for them.
+    const bool sdiOutputsReady = !loopThrough || Steps::AllPresent(mpSDIOutputs, kInputs);
     // Converting a quad picture needs the four converters at indices 4 to 7, any other picture
     // only the one at 4, and a path without conversion none.
     const EKVStatus status = Steps::CheckPath(mInitialized, input, capture,
                                               Steps::AllPresent(mpDualLinkInputs, kInputs) &&
                                                   Steps::AllPresent(mpConverters + 4, convert ? count : 0) &&
                                                   Steps::AllPresent(mpCaptureChannels, kChannels) &&
-                                                  Steps::AllPresent(mpDualLinkOutputs, kInputs));
+                                                  Steps::AllPresent(mpDualLinkOutputs, kInputs) &&
+                                                  sdiOutputsReady);
     if (status < 1)
     {
         return status;
@@ -238,12 +241,17 @@
     outcome.Add(Steps::RouteCaptureSources(*this, c, count, convert, &ConvertColorSpace));
     if (loopThrough)
     {
+        // Output n repeats input n: all four for a quad picture, only the first for a single one
+        // or a pair. The outputs past count keep what they are set to.
         for (unsigned n = 0; n < count; n++)
         {
-            // Output n repeats input n: all four for a quad picture, only the first for a single
-            // one or a pair.
             outcome.Add(mpDualLinkOutputs[n]->SetVideoSource(Steps::cDualLinkInputs[n]));
         }
+        // The outputs repeat the picture as it arrives, ahead of any conversion for the capture.
+        // They therefore take the input configuration, not the capture's, and the transport the
+        // input links were routed with.
+        outcome.Add(Steps::RouteOutputLinks(mpDualLinkOutputs, mpSDIOutputs, c, &t, count, true));
+        outcome.Add(Steps::EnableOutputAudio(mpSDIOutputs, count));
     }
     return outcome.Status();
 }
